When a Match fails after running over zero objects, the message says it stopped "after all 0 objects were processed" and that "Every object keeps what was copied to it." It should say that there were no objects to process and that nothing was copied.

Messages also put the index into a sentence when the run is not at an object, as in "Object 0 of 5 is no longer available" or "Item" at position 0. In those cases, they should give no number and say how far the run got. Users rely on this text to know the state of their drawing. Other wording stays as it is.

DescribeMatchFailure builds its text from two fragments, where the run stopped and what the drawing keeps, and both depend on the same facts: the index, the count and the everyObjectDone flag. Today WhereItStopped and WhatTheDrawingKeeps each work those facts out for themselves, while WhatFailed and the message for an unavailable object print the index without checking them at all. The wrong sentences come from that.

The clearest case is a run with a count of 0. The loop has nothing to go through, so it is behind the run at once, and MatchProgress describes everyObjectDone as exactly that state, with only the closing calls remaining. Those calls are made after every copy run, so a failure in one of them probably arrives here with everyObjectDone set and a count of 0. I still have to check that the session does not turn an empty selection away earlier, but the function accepts this input and should word it correctly.

With that input, WhereItStopped takes its everyObjectDone branch, finds that count is not 1, and returns "after all 0 objects were processed". WhatTheDrawingKeeps takes its own everyObjectDone branch and returns "Every object keeps what was copied to it." The second sentence is the worse one, because it suggests to the user that the drawing has changed when nothing was touched.

The other weakness is the index itself. By this file's convention, 0 means that the loop had not reached an object, yet two places print the index without asking. WhatFailed appends " at position " and the index whenever the member is Item, and the disconnected branch starts its message with "Object " and the index whenever IsElementMember accepts the member. Neither place checks that the run is at an object.

I could patch each place separately, with a count test in two helpers and an index test in two more spots. That would leave four separate readings of the same three values, and the next special case could again be handled in one fragment and missed in the other. I prefer to decide once where the run was and hand that answer to whoever words a sentence, so the fragments cannot contradict each other.

So I introduce a Stage enum with five values and a small StageOf function. When everyObjectDone is false, an index of 0 gives BeforeFirst and any other index gives AtObject. When it is true, a count of 1 gives OnlyObjectDone, a larger count gives EveryObjectDone, and anything else gives NoObjects. Making the single object its own stage is worthwhile because both fragments already word it differently from the plural. The last case also takes in a negative count, which I do not expect from a host, but for which "after all -1 objects" would be just as wrong.

DescribeMatchFailure computes the stage first and passes it to the three helpers. WhereItStopped becomes a switch with one phrase per stage, and the only new phrase is "after finding no objects to process". It has to follow "Match stopped" and be followed by either a colon or a full stop, since the fragment is used both ways, and it reads properly in both. The message for a host that is no longer running uses the same fragment, so it is corrected too without any change of its own.

WhatTheDrawingKeeps answers four of the stages in its switch and leaves only AtObject to the code below. NoObjects shares the existing sentence "Nothing was copied." with BeforeFirst. One side effect is that an index of 0 with a non-empty written list now also gives that sentence, where before it passed the check on written and went on to wording meant for a numbered object. MatchProgress defines written as what the element at the loop's position has received, so that combination should not occur, and the new answer is the sensible one if it does.

For the unavailable object I considered falling through to the message about the closed document when there is no number to give. That would claim something the error does not show: a member of an element was cut off, and the element may simply have been deleted. I therefore keep the message and its advice, but it opens with "An object" and ends that paragraph with the where fragment instead of "there". At AtObject both pieces come out exactly as they do now.

Take a count of 0 with everyObjectDone set and an error that is neither Gone nor Disconnected. Under the present lines the text begins "Match stopped after all 0 objects were processed: " and closes with "Every object keeps what was copied to it." Under the new lines it begins "Match stopped after finding no objects to process: " and closes with "Nothing was copied." Unless the member is Item, the clause after the colon and the error code are not affected by this.

Now take a Disconnected error on an element member with index 0, a count of 5, an empty written list and a probe that was answered. At present the user reads "Object 0 of 5 is no longer available" and then "Match stopped there." Afterwards the message starts with "An object is no longer available" and says "Match stopped before the first object." With index 2 instead, the stage is AtObject, and the user still reads "Object 2 of 5" and "Match stopped there."

The same rule applies once the loop is finished. If an error on Item or on an element member came with everyObjectDone set, the index would no longer point at anything useful and might even lie past the count, so no number is given there either. I do not expect the closing calls to produce such an error, but treating it the same way needs no extra condition. The file comment should state this rule next to the existing convention, since whoever adds a sentence here needs to know it.

The tests compare whole messages, so new cases fit in as further inputs. I would pin down a count of 0 with everyObjectDone set, once for an ordinary failure and once for a host that is gone. I would add an element member cut off at index 0, and Item failing at index 0. Next to these belong a finished run of one object, a finished run of five, and a cut-off at object 2 of 5, to show that their wording has not moved.

@@ -3,7 +3,8 @@
  * words two fragments, where the run stopped and what the drawing keeps, then picks a message by
  * the error's kind, the probe's answer and the member that failed, and fits the fragments in. The
  * helpers hold no state and share one convention: the index counts objects from 1, and 0 means the
- * loop had not reached one.
+ * loop had not reached one. The index names an object only at Stage::AtObject, so no sentence may
+ * print it at any other stage.
  */
 #include "core/match_failure.h"
 
@@ -19,6 +20,23 @@
 using host::Text;
 
 namespace {
+
+// Where the run was when it failed. Decided once, so that the sentences of one message cannot
+// disagree about it.
+enum class Stage {
+  BeforeFirst,      // no object reached; the count may not have been read either
+  AtObject,         // inside the loop, at the object the index names
+  NoObjects,        // the loop is behind the run, but there was nothing for it to go through
+  OnlyObjectDone,   // the loop is behind the run and had a single object
+  EveryObjectDone,  // the loop is behind the run and had several objects
+};
+
+Stage StageOf(std::int32_t index, const MatchProgress& progress) {
+  if (!progress.everyObjectDone) return index == 0 ? Stage::BeforeFirst : Stage::AtObject;
+  // From here on the index says nothing: the loop has left it wherever it ended.
+  if (progress.count == 1) return Stage::OnlyObjectDone;
+  return progress.count > 1 ? Stage::EveryObjectDone : Stage::NoObjects;
+}
 
 Text Quoted(const Text& text) { return u"\"" + text + u"\""; }
 
@@ -46,9 +64,11 @@
 }
 
 // What went wrong with which member, as one clause: `Solid Edge refused to set "Width"`.
-Text WhatFailed(const HostError& error, std::int32_t index) {
+Text WhatFailed(const HostError& error, Stage stage, std::int32_t index) {
   Text member = Quoted(error.member());
-  if (error.member() == se::selection::kItem.name) member += u" at position " + DecimalDigits(index);
+  // Positions count from 1 like the index, so there is one to give only while the run is at an object.
+  if (stage == Stage::AtObject && error.member() == se::selection::kItem.name)
+    member += u" at position " + DecimalDigits(index);
   // An unsuitable value is told by what was given, and this returns before the switch, so neither
   // the operation nor a busy host is mentioned for it.
   if (!error.given().empty()) {
@@ -69,21 +89,28 @@
   return text;
 }
 
-// "before the first object", "at object 2 of 5", "after all 5 objects were processed".
-Text WhereItStopped(std::int32_t index, const MatchProgress& progress) {
-  const std::int32_t count = progress.count;
-  if (progress.everyObjectDone)
-    return count == 1 ? Text(u"after the only object was processed")
-                      : u"after all " + DecimalDigits(count) + u" objects were processed";
-  if (index == 0) return u"before the first object";
-  return u"at object " + DecimalDigits(index) + u" of " + DecimalDigits(count);
+// The phrase that follows "Match stopped": "at object 2 of 5", "after all 5 objects were processed".
+// A colon or a full stop comes after it.
+Text WhereItStopped(Stage stage, std::int32_t index, std::int32_t count) {
+  switch (stage) {
+    case Stage::BeforeFirst: return u"before the first object";
+    case Stage::AtObject: return u"at object " + DecimalDigits(index) + u" of " + DecimalDigits(count);
+    case Stage::NoObjects: return u"after finding no objects to process";
+    case Stage::OnlyObjectDone: return u"after the only object was processed";
+    case Stage::EveryObjectDone: return u"after all " + DecimalDigits(count) + u" objects were processed";
+  }
+  return {};
 }
 
 // What stays in the drawing, as far as the run got: nothing is undone.
-Text WhatTheDrawingKeeps(std::int32_t index, const MatchProgress& progress) {
-  if (progress.everyObjectDone)
-    return progress.count == 1 ? u"The object keeps what was copied to it."
-                               : u"Every object keeps what was copied to it.";
+Text WhatTheDrawingKeeps(Stage stage, std::int32_t index, const MatchProgress& progress) {
+  switch (stage) {
+    case Stage::BeforeFirst:
+    case Stage::NoObjects: return u"Nothing was copied.";
+    case Stage::OnlyObjectDone: return u"The object keeps what was copied to it.";
+    case Stage::EveryObjectDone: return u"Every object keeps what was copied to it.";
+    case Stage::AtObject: break;  // told below, object by object
+  }
   // Index 1 with a property already written is not caught here: it goes on to the last sentence
   // below, with no finished objects to name.
   if (index <= 1 && progress.written.empty()) return u"Nothing was copied.";
@@ -104,8 +131,9 @@
 
 Text DescribeMatchFailure(const HostError& error, std::int32_t index, const MatchProgress& progress,
                           HostProbe probe) {
-  const Text where = WhereItStopped(index, progress);
-  const Text kept = WhatTheDrawingKeeps(index, progress);
+  const Stage stage = StageOf(index, progress);
+  const Text where = WhereItStopped(stage, index, progress.count);
+  const Text kept = WhatTheDrawingKeeps(stage, index, progress);
   const Text gone = u"Solid Edge is no longer running. Match stopped " + where +
                     u".\n\nStart Solid Edge and Quorvel again to go on.";
   if (error.kind() == HostError::Kind::Gone) return gone;
@@ -113,10 +141,16 @@
     // No answer to the probe puts the cut-off down to the host having ended; NotAsked and Answered
     // both go on to the messages for a running host.
     if (probe == HostProbe::NoAnswer) return gone;
+    // The lost object has a number only if the run was at it. Otherwise the message leaves the
+    // number out and says how far the run had got instead of "there".
+    const bool atObject = stage == Stage::AtObject;
+    const Text lost = atObject ? u"Object " + DecimalDigits(index) + u" of " + DecimalDigits(progress.count)
+                               : Text(u"An object");
+    const Text stopped = atObject ? Text(u"there") : where;
     if (IsElementMember(error.member()))
-      return u"Object " + DecimalDigits(index) + u" of " + DecimalDigits(progress.count) +
+      return lost +
              u" is no longer available in Solid Edge: it was deleted, or its drawing was closed. "
-             u"Match stopped there.\n\n" +
+             u"Match stopped " + stopped + u".\n\n" +
              kept +
              u"\n\nSelect the objects again and press Match. If the drawing was closed, close Quorvel "
              u"and start it again.";
@@ -125,7 +159,7 @@
            u"\n\nClose Quorvel, then select a source object in an open Draft document and start Quorvel again.";
   }
 
-  Text text = u"Match stopped " + where + u": " + WhatFailed(error, index) + u".\n\n";
+  Text text = u"Match stopped " + where + u": " + WhatFailed(error, stage, index) + u".\n\n";
   // The host's own description is followed by the code in parentheses; without a description the
   // code stands alone.
   text += error.description().empty() ? u"Error " + host::HexCode(error.code()) + u"."
